Export GPX writes wrong dates for tracks whose GGA lines come before any RMC date. A GGA sentence carries only a time of day, so those lines end up dated 1970-01-01 in the exported file. A track recorded with GGA as the position source can be dated that way from start to end, which makes it useless for sorting or for matching photos. The export should date such lines by the day of the track's first point when that is plausible, and otherwise by the day the track file was last written. When neither gives a believable date, the present dating stays.

The page's `ExportGpx` asks for a target path and then calls `recorder_.ExportGpx(path.toStdString())` with nothing else. The recorder's method takes a second parameter, `dateHint`, which is in seconds since 1970 and defaults to 0. It dates GGA lines that come before the file's first RMC date, and 0 places them on 1970-01-01. A GGA sentence holds a time of day but no date, so the recorder cannot recover the day from those lines. The page leaves the default in place, and that is the cause of the wrong dates.

This is not a rare corner. The recorder supports GGA as a position source, and it also keeps valid GGA lines for the altitude while RMC is the source. A track taken with GGA alone may hold no RMC date at all, in which case every time in its GPX file falls in 1970. The page can supply a better date, because it has the track's path and statistics at hand through `recorder_`. The hint is best given as noon of the day, so I round whatever time I choose to noon UTC.

There are two candidates for the day. The first is `firstTime` in the statistics, which belongs to the recording itself and does not change when the file is copied. The second is the file's modification time, which exists even when the sentences hold no date. I prefer the first point's time when it is believable and fall back to the modification time. Using only the modification time would be simpler, but a track copied two days later could then have its early GGA lines dated two days after its RMC lines. Asking the user for a date would put one more question in front of every export, although the program can usually work out the answer.

A believable first time has to pass two checks. It must not lie before 1980-01-06, the start of GPS time, because a smaller value is most likely a bare time of day counted from 1970. It must also not lie after the file's last write, since a recorded point cannot be newer than the file that holds it. I have not checked how rereading a file dates lines without an RMC date. If it uses the computer's clock, the second check rejects the resulting date whenever it is later than the last write.

Take a GGA-only track whose `firstTime` is 36000 and whose file was last written on 2024-06-01 at 10:30 UTC, which is 1717237800. Today the hint is 0 and the lines are dated 1970-01-01. With the change, 36000 fails the 1980 check, the modification time is used, and the hint becomes 1717243200, noon on 2024-06-01. Now take a track whose first point is at 1717236000, 10:00 on the same day, in a copy written at 1717405200, two days later. The first point passes both checks, so the hint is again 1717243200 and not a time on 2024-06-03.

If the file is missing or its modification time is not valid, the write time counts as 0. The first point then fails the second check and the hint is 0, exactly as today. The same happens on a computer whose clock stood in 1970 during the recording. A GGA-only track that runs past midnight takes the day of its last write, which can be one day late for its beginning. I accept that, because the sentences offer nothing better and the result is still far closer than 1970.

The hint only concerns GGA lines before the first RMC date, so a track that starts with a dated RMC line should export as it does now. I compute the hint after the dialog is accepted, so cancelling still returns without touching the file. The failure message stays as it is. `QFileInfo` and `QDateTime` fit here because the page already works with Qt types, and converting a `std::filesystem` file time to seconds since 1970 is clumsier.

A test can answer `askExportFile` with a temporary path, set the track file's modification time with `std::filesystem::last_write_time`, and read the dates in the written GPX. It should pin a GGA-only track to the modification day. It should also cover a track with GGA lines before its first RMC line and a later modification time, where the day of the first point must win if that point is an RMC one. A third case with a modification time before 1980 should keep the 1970 date.

@@ -4,12 +4,16 @@
  * `dialogs_`, then ticks the check box from the recorder's real state and refreshes the texts. The
  * texts are redrawn when a fix changes the statistics, when the page is activated, and when a unit
  * or altitude-offset setting changes. `shown_` holds the statistics last drawn, and `OnFix`
- * compares against it. The destructor writes the recorder's current settings back to the store.
+ * compares against it. The GPX export is given a day for the sentences that carry no date, taken
+ * from the track's first point or from the track file's last write. The destructor writes the
+ * recorder's current settings back to the store.
  */
 #include "gui/track/track_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +36,29 @@
 constexpr char kGpxFileFilter[] = "GPX Files (*.gpx)|*.gpx|All Files (*.*)|*.*||";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr int64_t kSecondsPerDay = 86400;
+// 1980-01-06 00:00 UTC, the start of GPS time. An earlier time is no date of a recording, only a
+// time of day counted from 1970 or a clock that was never set.
+constexpr int64_t kGpsTimeStart = 315964800;
+
+// Noon UTC of the day that holds `time`, in seconds since 1970.
+int64_t NoonOfDay(int64_t time) { return time / kSecondsPerDay * kSecondsPerDay + kSecondsPerDay / 2; }
+
+// The day for exported GGA lines that come before the file's first RMC date, as its noon. 0 when
+// no believable day is known.
+int64_t ExportDateHint(const TrackSettings& track, const TrackStatistics& statistics) {
+  const QDateTime modified = QFileInfo(Q(track.path)).lastModified();
+  const int64_t written = modified.isValid() ? modified.toSecsSinceEpoch() : 0;
+  // The first point is preferred, because copying the file can change its modification time but
+  // not its points. A point later than the last write can't have its true date.
+  if (statistics.hasFirstTime && statistics.firstTime >= kGpsTimeStart && statistics.firstTime <= written) {
+    return NoonOfDay(statistics.firstTime);
+  }
+  // Worked example: a file last written at 1717237800 (2024-06-01 10:30) gives 1717243200, noon
+  // of that day.
+  return written >= kGpsTimeStart ? NoonOfDay(written) : 0;
+}
 
 // "..." and the name from the last "/" on, or the whole path without one.
 QString FileText(const std::string& path) {
@@ -276,7 +303,10 @@
   if (dot != std::string::npos && base.find('/', dot) == std::string::npos) base.erase(dot);
   QString path = Q(base + ".gpx");
   if (!dialogs_.askExportFile(path)) return;
-  if (!recorder_.ExportGpx(path.toStdString())) {
+  // A GGA sentence holds only a time of day. Without a hint, the ones before the first RMC date
+  // would be exported as 1970-01-01.
+  const int64_t dateHint = ExportDateHint(recorder_.settings(), recorder_.statistics());
+  if (!recorder_.ExportGpx(path.toStdString(), dateHint)) {
     // A failed export is only reported. It leaves the recording and the check box alone.
     dialogs_.message(tr("Error: cannot write file!") + QStringLiteral("\n") + Q(recorder_.lastError()));
   }
